The flares test for odd points and unusable surfaces can pass when `DrawFlares` has drawn something it should not. After a refused call it reads one corner pixel of one surface, and the points used there are partly whatever an earlier test left behind. Please make the test check that a refused call leaves the whole of each test screen alone and the glow buffer zero, using a cloud known to light the screen. The next usable call should still give its normal frame. A failure should say which case broke. The flares code itself stays as it is.

The fault is in what `OddPointsAndUnusableSurfacesDrawNothingBadly` accepts as proof. For each unusable pair it fills three surfaces with 0x00123456, calls `DrawFlares` and then compares only `Pixel32(..., 0, 0)` of one surface. The same single-pixel check follows the call made after `FreeGlow()`. The test's name promises that nothing is drawn badly, but a corner pixel cannot show that.

Take the 320x199 screen `low` as an example. Suppose a faulty `DrawFlares` put one 64x64 flare at column 100, row 50 and returned. Pixel (0, 0) would still hold 0x00123456, so the present check passes. A scan of the whole surface meets a changed word at column 100, row 50, if the flare is lit there, and fails. When the screen argument is null, the present code reads the corner of `low` and looks at neither `screen` nor `narrow`, so I check all three surfaces after every call.

The second weakness is the points. The refused calls ask for `FlareCount` points, but this test sets only the first three, to NaN, infinities and values of 3e38, which the preceding check expects to leave a black frame. The other points are whatever the array holds. If the tests run in one process, an earlier test has probably filled them; if this test runs alone, they are probably all zero. Then there may be no flare for a faulty call to stamp, and the strength of the test depends on the order of execution. I therefore seed `rand()` with 5 and call `FillFlarePoints()` before the unusable cases.

Seeding alone does not prove that the cloud is visible, so I draw it once with the usable `pattern` sprite and the usable `screen`, keep the frame hash as `cloud`, and require it to differ from the hash of a black frame. `FrameTime` is 0 from `SetUp`, so this frame is repeatable. I prefer this to a literal hash because the test needs only two facts: the frame is not black, and the same frame comes back later. It also avoids another constant that would have to be updated whenever the drawing legitimately changes.

The glow buffer needs its own check. `Flares.h` says that it is all zero between frames, and a call that stamped flares into it and then gave up on the screen would leave every surface untouched. I call `GlowIsZero()` after the odd points and after each refused call. After the loop, one more usable draw has to reproduce `cloud`, which shows that the refused calls have not disturbed the points or anything else that the next frame depends on.

That extra draw has a consequence for the last check. At present, the case after `FreeGlow()` relies on the loop having left `screen` filled with 0x00123456. Once a real frame has been drawn there, that is no longer true, so the screen has to be filled again before the call. `GlowIsZero()` must not be used after `FreeGlow()`, because the buffer it reads is gone by then; only the surface is checked in that case.

For the whole-surface check I add a small helper that goes through `s->w` by `s->h` words with `Pixel32`, which honours the pitch, so it works for the 319-wide and 199-high surfaces as well. Comparing `FrameHash` before and after would also work, but a direct comparison with the fill value needs no saved hashes. The fill value becomes the constant `Backdrop`, shared by `SetUp`, the loop and the helper, so that the filling and the checking cannot drift apart.

With three surfaces checked per case, a bare failure would be hard to place, so the message gives the index of the case in the table and the size of the surface. The table of unusable pairs keeps its entries and order. The old corner checks are covered entirely by the new ones, since pixel (0, 0) is the first word that the helper reads. What I expect of `DrawFlares` is only what the test's name and the header already promise, so no production code should need to change.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// What the test screens hold before a call that must leave them alone.
+constexpr uint32_t Backdrop = 0x00123456;
+
+bool HoldsBackdrop(SDL_Surface* s) { // in every pixel
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (Pixel32(s, x, y) != Backdrop) return false;
+    return true;
+}
+
 // The original point whose rotation at FrameTime 0 lands near (x, y, z):
 // the three turns undone (ax = sin 40, ay = 4, az = 0).
 FlarePoint AtTimeZero(double x, double y, double z) {
@@ -46,7 +56,7 @@
     void SetUp() override {
         PrepareGlow();
         FrameTime = 0;
-        SDL_FillRect(screen.get(), nullptr, 0x00123456);
+        SDL_FillRect(screen.get(), nullptr, Backdrop);
     }
     void TearDown() override { FreeGlow(); }
     SurfacePtr screen = MakeSurface32(320, 200);
@@ -123,7 +133,17 @@
     FlarePoints[1] = {inf, -inf, inf};
     FlarePoints[2] = {3e38f, -3e38f, 3e38f};
     DrawFlares(full.get(), screen.get(), 3);
-    EXPECT_EQ(FrameHash(screen.get()), FrameHash(MakeSurface32(320, 200).get()));
+    const uint64_t black = FrameHash(MakeSurface32(320, 200).get());
+    EXPECT_EQ(FrameHash(screen.get()), black);
+    EXPECT_TRUE(GlowIsZero());
+
+    // A cloud that lights the screen when the surfaces are usable, so that
+    // the calls below would have flares to draw if they were not refused.
+    std::srand(5);
+    FillFlarePoints();
+    DrawFlares(pattern.get(), screen.get(), FlareCount);
+    const uint64_t cloud = FrameHash(screen.get());
+    EXPECT_NE(cloud, black);
 
     SurfacePtr low = MakeSurface32(320, 199), narrow = MakeSurface32(319, 200),
                smallSprite = MakeSurface8(63, 64), wideSprite = MakeSurface32(64, 64);
@@ -134,13 +154,22 @@
                  {nullptr, screen.get()},           {full.get(), nullptr}};
     for (const auto& c : cases) {
         for (SDL_Surface* s : {screen.get(), low.get(), narrow.get()})
-            SDL_FillRect(s, nullptr, 0x00123456);
+            SDL_FillRect(s, nullptr, Backdrop);
         DrawFlares(c.sprite, c.screen, FlareCount);
-        EXPECT_EQ(Pixel32(c.screen ? c.screen : low.get(), 0, 0), 0x00123456u);
+        for (SDL_Surface* s : {screen.get(), low.get(), narrow.get()})
+            EXPECT_TRUE(HoldsBackdrop(s))
+                << "case " << (&c - cases) << ", surface " << s->w << "x" << s->h;
+        EXPECT_TRUE(GlowIsZero()) << "case " << (&c - cases);
     }
+    // The refused calls leave no trace in the next usable one.
+    DrawFlares(pattern.get(), screen.get(), FlareCount);
+    EXPECT_EQ(FrameHash(screen.get()), cloud);
+
+    // Without a glow buffer nothing is drawn either.
     FreeGlow();
+    SDL_FillRect(screen.get(), nullptr, Backdrop);
     DrawFlares(full.get(), screen.get(), FlareCount);
-    EXPECT_EQ(Pixel32(screen.get(), 0, 0), 0x00123456u);
+    EXPECT_TRUE(HoldsBackdrop(screen.get()));
 }
 
 } // namespace
